Reading from a mounted disc image goes to the image file once for every 2048-byte block. A request for 64 blocks makes 64 separate reads, and even tracks that store only plain user data pass each block through a temporary sector buffer. Large copies from the simulated drive pay this cost throughout. Please make multi-block reads fetch many stored sectors per file read, and let plain 2048-byte tracks read straight into the caller's buffer. Memory use must stay small however long the request is, and requests must succeed or fail exactly as they do today.

Today Read finds the track that holds the first block, checks that the whole request lies in that data track, and then loops over the blocks. Each pass calls image_.ReadSectors for a single stored sector, asks UserDataOffset where the user data begins, and copies kBlock bytes to the output. The number of reads of the image therefore equals count, whatever the track looks like.

The cause is the buffer: sector is sized to track->sectorBytes, so there is never room for more than one sector. Nothing in the format demands this. ReadSectors takes a starting block and a byte count, and a track's sectors are all the same size, so consecutive blocks can be requested together as a multiple of sectorBytes. That ReadSectors accepts several sectors at once is something I infer from its parameters, and it should be checked against its implementation.

I want Read to work in runs of at most kRunSectors sectors, with the value 32. For 2352-byte sectors a full run is 75264 bytes, and with 96 bytes of subchannel data per sector it is 78336 bytes. That is small enough to keep in memory for a mounted disc, and it already cuts the number of reads by a factor of 32 on long requests. A larger run would save little more and would make a failed run more expensive.

The obvious alternative is to size the buffer for the whole request and read it in one go. I reject that because the caller chooses count, so the temporary memory would grow with it. The byte count passed to ReadSectors is also a DWORD, and count times the sector size overflows 32 bits at 2097152 blocks of 2048 bytes, which is 4 GiB. Bounded runs avoid both problems without a separate check.

Extracting the user data stays a decision per sector. A Mode 2 track can mix sectors that carry 2048 bytes of user data with sectors that do not, so one offset for the whole run would be wrong. I move the existing test and memcpy into CopyUserData, which walks the run in steps of sectorBytes and calls UserDataOffset for every sector. Its bounds check is the present one, with track.sectorBytes in place of sector.size(), and these are the same number today.

Tracks with data mode 0 and exactly 2048 stored bytes per sector deserve a shorter path. Their stored sector is the block itself, so the temporary buffer only adds a copy. Open already has dataMode and sectorBytes at hand when it fills an ImageTrack, so it can set a plain flag there once. A data mode 0 track that also stores subchannel data has larger sectors, does not get the flag, and goes through CopyUserData, because its blocks are not adjacent in the file.

Take 64 blocks from a track with 2352-byte sectors. The present loop makes 64 calls of 2352 bytes each. With runs there are two calls of 75264 bytes, followed by the same 64 small copies. On a plain track the same request now costs 64 calls of 2048 bytes and 64 copies, and with runs it costs two calls of 65536 bytes with no copy in Read at all. A request for 70 blocks splits into runs of 32, 32 and 6.

Failure needs care. The present loop returns false at the first sector that cannot be read or has no user data, after the blocks before it have reached the output. A run can fail for a reason that concerns only one of its sectors, or perhaps because the image will not serve that stretch in one piece. So when ReadRun fails, Read goes through the same run again one sector at a time. The result is then decided by single-sector reads, as it is now, and a stretch that can only be read singly still succeeds.

Suppose 40 blocks are requested and the sector at position 35 has no user data. Today that takes 36 reads and returns false. With runs, the first 32 blocks arrive in one read, the run of the remaining 8 fails, and four single reads reach position 35 and return false. The caller gets the same answer. A run of one sector that fails is tried a second time, which costs one redundant read on an error path, and I accept that to keep the loop simple.

The stored-sector buffer becomes a member, sectors_, which grows to the largest run used and is then kept. Short requests no longer allocate a vector on each call. This makes Read depend on state in the object, but it already works through the image_ member, whose reads probably move a position of their own, so I do not expect anyone to call it from two threads at once. Plain tracks never touch the buffer.

The track lookup moves into FindTrack, which returns the first track that holds the block, where the present loop keeps the last match. The two could differ only if tracks overlapped, and Open probably refuses such images, since the table is meant to be in disc order. The checks for a missing track, an audio track and a request that runs past track->end stay as they are, and a request for zero blocks inside a data track still returns true.

Tests should compare a long read with the same blocks read one at a time, for a plain track and for a raw one, with lengths of 1, 32, 33 and 70 so that the run boundary is crossed. One more case should put a sector without user data past the first run and expect false for a range that includes it, and true for a range that ends just before it. Requests that cross the end of a track should still be refused. The program and the tests only install the reader through RegisterEmulatorDiscImages, so none of those places has to change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr DWORD kBlock = 2048;
+constexpr DWORD kRunSectors = 32;  // most stored sectors taken from the image with one read
 
 struct ImageTrack {
   int number = 0;
@@ -17,6 +18,7 @@
   DWORD sectorBytes = 0;     // as stored, subchannel data included
   WORD dataMode = 0;
   bool data = false;
+  bool plain = false;  // a stored sector is its 2048 bytes of user data and nothing else
 };
 
 // Where a stored sector's 2048 bytes of user data begin; -1 for a sector without them (Mode 2 Form 2).
@@ -37,6 +39,18 @@
     default:
       return -1;
   }
+}
+
+// Copies the user data of count stored sectors to out as 2048-byte blocks; false at a sector without them.
+bool CopyUserData(const ImageTrack& track, const BYTE* sectors, DWORD count, BYTE* out) {
+  for (DWORD i = 0; i < count; ++i) {
+    const BYTE* sector = sectors + size_t(i) * track.sectorBytes;
+    // Asked for every sector: a Mode 2 track may mix sectors with and without user data.
+    const int offset = UserDataOffset(track.dataMode, sector);
+    if (offset < 0 || size_t(offset) + kBlock > track.sectorBytes) return false;
+    std::memcpy(out + size_t(i) * kBlock, sector + offset, kBlock);
+  }
+  return true;
 }
 
 class DiscImage : public aspi::EmulatorDisc {
@@ -63,6 +77,7 @@
       t.dataMode = dataMode;
       t.sectorBytes = q9d::SectorSize(dataMode, unsigned(subchannel));
       t.data = trackMode != TM_CDDA && t.sectorBytes >= kBlock;
+      t.plain = t.data && dataMode == 0 && t.sectorBytes == kBlock;
       tracks_.push_back(t);
       toc_.push_back({BYTE(n), BYTE(session), BYTE(t.data ? 0x04 : 0x00), t.start});
     }
@@ -73,22 +88,42 @@
   DWORD LeadOut() const override { return tracks_.back().end; }
 
   bool Read(DWORD first, DWORD count, BYTE* out) override {
-    const ImageTrack* track = nullptr;
-    for (const ImageTrack& t : tracks_)
-      if (first >= t.start && first < t.end) track = &t;
+    const ImageTrack* track = FindTrack(first);
     if (!track || !track->data || count > track->end - first) return false;
-    std::vector<BYTE> sector(track->sectorBytes);
-    for (DWORD i = 0; i < count; ++i) {
-      if (!image_.ReadSectors(track->number, first - track->start + i, sector.data(), track->sectorBytes)) return false;
-      const int offset = UserDataOffset(track->dataMode, sector.data());
-      if (offset < 0 || size_t(offset) + kBlock > sector.size()) return false;
-      std::memcpy(out + size_t(i) * kBlock, sector.data() + offset, kBlock);
+    DWORD block = first - track->start;
+    while (count > 0) {
+      const DWORD run = std::min(count, kRunSectors);
+      if (!ReadRun(*track, block, run, out)) {
+        // One sector can spoil a whole run: its sectors are taken singly, up to the one that fails.
+        for (DWORD i = 0; i < run; ++i)
+          if (!ReadRun(*track, block + i, 1, out + size_t(i) * kBlock)) return false;
+      }
+      block += run;
+      count -= run;
+      out += size_t(run) * kBlock;
     }
     return true;
   }
 
  private:
+  // The track that holds a block of the disc; null when none does.
+  const ImageTrack* FindTrack(DWORD block) const {
+    for (const ImageTrack& t : tracks_)
+      if (block >= t.start && block < t.end) return &t;
+    return nullptr;
+  }
+
+  // The user data of count sectors (at most kRunSectors) from a block of the track, with one read of the image.
+  bool ReadRun(const ImageTrack& track, DWORD block, DWORD count, BYTE* out) {
+    const DWORD bytes = count * track.sectorBytes;
+    if (track.plain) return image_.ReadSectors(track.number, block, out, bytes) != FALSE;
+    if (sectors_.size() < bytes) sectors_.resize(bytes);
+    return image_.ReadSectors(track.number, block, sectors_.data(), bytes) &&
+           CopyUserData(track, sectors_.data(), count, out);
+  }
+
   CImageFile image_;
+  std::vector<BYTE> sectors_;  // a run as stored; grows to the largest run read so far
   std::vector<ImageTrack> tracks_;
   std::vector<aspi::EmulatorTrack> toc_;
 };
